The hostile text test promises that a refused save leaves not one row changed, but it only looks at rows that are new or different afterwards. A row that disappears during a refused save goes unnoticed. When the test does fail, the report is hard to use. It prints control and direction characters raw, may cut an emoji in half, and does not say which tables were touched or what was stored instead. A refused save that loses a row should fail. The report should name the tables, show the nearest stored value and stay readable. The judging should have test cases of its own.

The test takes a snapshot of every row before an attempt and another one after it, and `writtenCells` turns the two into a set of cells. It puts the rows of `before` into a `QMultiHash`, erases each one that turns up again in `after`, and collects the cells of the rows that were not found. Whatever is still in the hash at the end is dropped without a look. Those leftovers are exactly the rows that existed before the attempt and no longer exist after it.

This matters because `written.isEmpty()` decides whether the attempt counts as refused. Suppose `before` holds rows A and B, and `after` holds only A. The loop erases A, collects no cells and returns an empty set. The attempt is then treated as a refusal, and the only remaining question is whether a message was shown. If the operator saw any message that does not look like a statement error, the attempt passes although B is gone. The comment at the top of the test promises that a refusal changes not one row, so the check is weaker than the promise.

A changed row is not affected by this gap, since its new version appears in `after` and yields cells. Only a pure loss slips through. For a test about hostile text that is an uncomfortable thing to miss, because a save that deletes first and is then refused is one of the ways an editor can damage data.

I therefore want the comparison to return both directions: the rows that were added and the rows that were removed. A `RowChanges` struct with two string lists is enough. A changed row appears in both lists, which is a natural reading and needs no knowledge of key columns. `compareRows` counts how often each row occurs, because two identical rows may exist and losing one of them must still count as a loss.

The simplest alternative would be to test `before == after` in the refused branch. That would catch the loss, but the failure could not say which row went, and the information would have to be worked out by hand from a database that is removed after the case. Matching old and new versions of a row by key would give nicer wording, but the snapshot is plain text without key information, so I leave that out.

In the refused branch each removed row becomes a failure of its own, with its table and its non-empty cells. For the example above, the attempt now reports that nothing is stored but a row is gone, followed by B. The existing requirement that the operator is told something stays beside it. I do not extend the rule to saves that go through: a changed row is in the removed list as a matter of course, and an editor may legitimately replace detail rows, which probably happens somewhere in this program.

The second weakness is the report. When a box's text is not found, the failure says what the box held and that no row written holds it. It does not say which tables were written or what they received. The usual causes are a shortened value, a dropped character or a value that never reached the statement, and these look the same in that message. `nearestCell` picks the cell with the longest common start and names its table, so a truncated value can be told from a missing one. It ignores surrounding blanks on both sides, because the check itself accepts a trimmed value.

With a written row `T_b` holding the cells 乙 and x, and a box that held 乙丙, the present message only states that the text is not there. The new one adds that the nearest cell is 乙 in `T_b` with a common start of 1. If nothing shares even the first character, it says that no cell begins like the text. This is wording only: the condition that decides between pass and fail still accepts the expected text or its trimmed form, as it does now.

The third weakness is `shorten`. It takes the first 18 and last 18 UTF-16 units of a text longer than 40, with no regard for surrogate pairs, and passes every character through unchanged. The corpus contains a NUL, a right-to-left override and characters outside the basic plane, so the very texts this test is about can disturb its own output. Take 17 times x, one emoji and 30 times y, which is 49 units. The present `left(18)` ends on the first half of the emoji. The new version moves the cut by one unit, keeps the emoji whole and still prints 49 as the length.

Control characters, format characters and lone surrogate halves are written as their code point in angle brackets, so an a, a NUL and a b become `a<U+0000>b`. I considered escaping everything outside ASCII, but the program's texts are Chinese and the report would become unreadable in another way. The joiners inside a family emoji are format characters and are therefore spelled out too, which is acceptable in a failure report. The messages the program showed go through the same function, since they may quote the input. `isStatementError` keeps looking at the raw text, so the detection of server errors is unaffected.

The loop that derives the expected value from what the box held moves into a function named `storedForm`. Its rule is unchanged: no NUL characters and no halves of surrogate pairs, which is also what `Dialect::bindValue` documents. With that out of the way, the end of `tryEditor` reads as a judgement and not as string handling.

The progress lines also gain the list of touched tables, in a form such as `T_a -1, T_b +1 -1`. That helps on a passing run as well, because a reader can see where an editor stores its text. A `QMap` keeps the tables in a stable order, so two runs can be compared.

The judging code is now large enough to be wrong by itself, and a wrong judge would simply pass everything. I want small cases that pin it down: duplicate rows of which one is lost, a changed row, the same rows in a different order, the nearest cell, and the readable form of a NUL, a direction mark, a lone half and an emoji at the cut. These work on constructed texts and need no editor.

One more case should use the real snapshot, because the row format comes from `TestDb::everyRow`. It inserts a row into `T_People`, takes the snapshot, deletes that row and expects exactly one removed row and no added one. The main test keeps its corpus, its way of finding editors and its existing conditions. The one new demand on the program is that a refused save loses no row, and the test already claims this in its opening comment.

@@ -5,12 +5,14 @@
 // saved. Whatever happens, no statement may fail, and either the save went through and every row
 // written holds exactly what the boxes held (the data layer removes NUL characters before binding;
 // the editors trim codes and names), or it was refused with a message a user can read and not one
-// row changed.
+// row changed, came or went. A failure names the tables concerned and shows hostile text in a form
+// that can be read.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -121,25 +123,127 @@
     return names;
 }
 
-// The cells of the rows (TestDb::everyRow) that are new or changed.
-QSet<QString> writtenCells(const QStringList& before, const QStringList& after) {
-    QMultiHash<QString, int> old;
-    for (const QString& r : before) old.insert(r, 0);
+// What an attempt did to the rows of the database (TestDb::everyRow): those that were not there
+// before, and those that are gone. A changed row is in both lists.
+struct RowChanges {
+    QStringList added, removed;
+};
+
+RowChanges compareRows(const QStringList& before, const QStringList& after) {
+    QHash<QString, int> left;  // how often a row of `before` was not found again yet
+    for (const QString& r : before) ++left[r];
+    RowChanges changes;
+    for (const QString& r : after) {
+        if (int& n = left[r]; n > 0)
+            --n;
+        else
+            changes.added << r;
+    }
+    for (const QString& r : before) {
+        if (int& n = left[r]; n > 0) {
+            --n;
+            changes.removed << r;
+        }
+    }
+    return changes;
+}
+
+// The tables concerned, with the number of rows that came and went: "T_a -1, T_b +1 -1".
+QString tablesOf(const RowChanges& changes) {
+    QMap<QString, QPair<int, int>> counts;
+    for (const QString& r : changes.added) ++counts[r.section(QLatin1Char('\x1f'), 0, 0)].first;
+    for (const QString& r : changes.removed) ++counts[r.section(QLatin1Char('\x1f'), 0, 0)].second;
+    QStringList tables;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString t = it.key();
+        if (it->first) t += QStringLiteral(" +%1").arg(it->first);
+        if (it->second) t += QStringLiteral(" -%1").arg(it->second);
+        tables << t;
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
+QSet<QString> cellsOf(const QStringList& rows) {
     QSet<QString> cells;
-    for (const QString& r : after) {
-        if (auto it = old.find(r); it != old.end()) {
-            old.erase(it);
-            continue;
-        }
+    for (const QString& r : rows) {
         const QStringList parts = r.split(QLatin1Char('\x1f'));
         for (int i = 1; i < parts.size(); ++i) cells.insert(parts[i]);
     }
     return cells;
 }
 
-QString shorten(QString s) {
-    if (s.size() > 40) s = s.left(18) + QStringLiteral("…(%1)…").arg(s.size()) + s.right(18);
-    return s;
+// What the data layer stores of a text: no NUL characters, no halves of surrogate pairs.
+QString storedForm(const QString& held) {
+    QString stored;
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        const QChar c = held.at(i);
+        if (c.isHighSurrogate() && i + 1 < held.size() && held.at(i + 1).isLowSurrogate()) {
+            stored += c;
+            stored += held.at(++i);
+        } else if (!c.isNull() && !c.isSurrogate()) {
+            stored += c;
+        }
+    }
+    return stored;
+}
+
+// The text as a report can show it: control and format characters and halves of surrogate pairs,
+// which are invisible or disturb the line, as <U+XXXX>.
+QString readable(const QString& s) {
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += s.at(++i);
+        } else if (c.isSurrogate() || c.category() == QChar::Other_Control ||
+                   c.category() == QChar::Other_Format) {
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The readable text; of a long one the two ends and the length, never cut inside a surrogate pair.
+QString shorten(const QString& s) {
+    if (s.size() <= 40) return readable(s);
+    qsizetype head = 18, tail = s.size() - 18;
+    if (s.at(head).isLowSurrogate()) ++head;
+    if (s.at(tail).isLowSurrogate()) --tail;
+    return readable(s.left(head)) + QStringLiteral("…(%1)…").arg(s.size()) + readable(s.mid(tail));
+}
+
+// A row as a report shows it: its table and the cells that hold something.
+QString describeRow(const QString& row) {
+    const QStringList parts = row.split(QLatin1Char('\x1f'));
+    QStringList cells;
+    for (int i = 1; i < parts.size(); ++i)
+        if (!parts[i].isEmpty()) cells << shorten(parts[i]);
+    return QStringLiteral("%1 (%2)").arg(parts[0], cells.join(QStringLiteral(", ")));
+}
+
+// For a text that no cell holds: the cell that begins most like it (blanks around do not count).
+QString nearestCell(const QStringList& rows, const QString& text) {
+    const QString wanted = text.trimmed();
+    QString table, nearest;
+    qsizetype alike = 0;
+    for (const QString& r : rows) {
+        const QStringList parts = r.split(QLatin1Char('\x1f'));
+        for (int i = 1; i < parts.size(); ++i) {
+            const QString cell = parts[i].trimmed();
+            qsizetype n = 0;
+            while (n < cell.size() && n < wanted.size() && cell.at(n) == wanted.at(n)) ++n;
+            if (n <= alike) continue;
+            alike = n;
+            table = parts[0];
+            nearest = parts[i];
+        }
+    }
+    if (alike == 0) return QStringLiteral("no cell begins like it");
+    return QStringLiteral("nearest is \"%1\" in %2 (common start: %3)")
+        .arg(shorten(nearest), table, QString::number(alike));
 }
 
 }  // namespace
@@ -236,7 +340,8 @@
     struct Outcome {
         QStringList failures;
         bool stored = false;
-        QString said;  // the messages shown
+        QString said;    // the messages shown
+        QString tables;  // the tables whose rows came or went
     };
 
     // Opens the editor by its route, fills the boxes chosen by `pick` (all of them, or one) with
@@ -295,41 +400,38 @@
         bool error = false;
         for (int i = shownBefore; i < ws->prompter.shown().size(); ++i) {
             const auto& s = ws->prompter.shown().at(i);
-            messages << s.text;
+            messages << readable(s.text);
             if (isStatementError(s.text))
-                out.failures << QStringLiteral("%1: statement error shown: %2").arg(route.describe(), s.text);
+                out.failures << QStringLiteral("%1: statement error shown: %2")
+                                    .arg(route.describe(), messages.last());
             if (s.icon == QMessageBox::Critical) error = true;
         }
         for (const QString& p : problems)
             if (!p.startsWith(QLatin1String("unexpected message")))
-                out.failures << route.describe() + QStringLiteral(": ") + p;
+                out.failures << route.describe() + QStringLiteral(": ") + readable(p);
         out.said = messages.join(QStringLiteral(" / "));
-        const QSet<QString> written = writtenCells(before, test::TestDb::everyRow(db()));
-        if (written.isEmpty()) {
-            // Refused: the operator must have been told why.
+        const RowChanges changes = compareRows(before, test::TestDb::everyRow(db()));
+        out.tables = tablesOf(changes);
+        if (changes.added.isEmpty()) {
+            // Refused: no row may be gone, and the operator must have been told why.
+            for (const QString& r : changes.removed)
+                out.failures << QStringLiteral("%1: nothing stored, but a row is gone: %2")
+                                    .arg(route.describe(), describeRow(r));
             if (messages.isEmpty() && !typed.isEmpty())
                 out.failures << QStringLiteral("%1: nothing stored and nothing said").arg(route.describe());
             return out;
         }
         out.stored = true;
         if (error)
-            out.failures << QStringLiteral("%1: rows written although an error was shown: %2")
-                                .arg(route.describe(), messages.join(QStringLiteral(" / ")));
+            out.failures << QStringLiteral("%1: rows written (%2) although an error was shown: %3")
+                                .arg(route.describe(), out.tables, out.said);
+        const QSet<QString> written = cellsOf(changes.added);
         for (const auto& [box, held] : typed) {
-            // The data layer's rule: no NUL characters, no halves of surrogate pairs.
-            QString expected;
-            for (qsizetype i = 0; i < held.size(); ++i) {
-                const QChar c = held.at(i);
-                if (c.isHighSurrogate() && i + 1 < held.size() && held.at(i + 1).isLowSurrogate()) {
-                    expected += c;
-                    expected += held.at(++i);
-                } else if (!c.isNull() && !c.isSurrogate()) {
-                    expected += c;
-                }
-            }
+            const QString expected = storedForm(held);
             if (written.contains(expected) || written.contains(expected.trimmed())) continue;
-            out.failures << QStringLiteral("%1: box %2 held \"%3\", no row written holds it")
-                                .arg(route.describe(), box, shorten(expected));
+            out.failures << QStringLiteral("%1: box %2 held \"%3\", no row written (%4) holds it; %5")
+                                .arg(route.describe(), box, shorten(expected), out.tables,
+                                     nearestCell(changes.added, expected));
         }
         return out;
     }
@@ -346,6 +448,54 @@
         mw.reset();
         QVERIFY_WORKSTATION(*ws);
         ws.reset();
+    }
+
+    // The judge itself, on rows and texts made up here.
+    void rowsAreCompared() {
+        const auto row = [](const QStringList& parts) { return parts.join(QLatin1Char('\x1f')); };
+        const QString twice = row({QStringLiteral("T_a"), QStringLiteral("1")});
+        const QString old = row({QStringLiteral("T_b"), QStringLiteral("甲"), QStringLiteral("x")});
+        const QString now = row({QStringLiteral("T_b"), QStringLiteral("乙"), QStringLiteral("x")});
+        const RowChanges c = compareRows({twice, twice, old}, {twice, now});
+        QCOMPARE(c.added, (QStringList{now}));
+        QCOMPARE(c.removed, (QStringList{twice, old}));
+        QCOMPARE(tablesOf(c), QStringLiteral("T_a -1, T_b +1 -1"));
+        QCOMPARE(describeRow(old), QStringLiteral("T_b (甲, x)"));
+        QVERIFY(tablesOf(compareRows({twice, old}, {old, twice})).isEmpty());
+        QCOMPARE(nearestCell(c.added, QStringLiteral(" 乙丙 ")),
+                 QStringLiteral("nearest is \"乙\" in T_b (common start: 1)"));
+        QCOMPARE(nearestCell(c.added, QStringLiteral("zz")), QStringLiteral("no cell begins like it"));
+    }
+
+    void aRowThatIsGoneIsSeen() {
+        exec(QStringLiteral("insert into T_People (people) values ('gone')"));
+        const QStringList before = test::TestDb::everyRow(db());
+        exec(QStringLiteral("delete from T_People where people = 'gone'"));
+        const RowChanges c = compareRows(before, test::TestDb::everyRow(db()));
+        QVERIFY(c.added.isEmpty());
+        QCOMPARE(int(c.removed.size()), 1);
+        QVERIFY(cellsOf(c.removed).contains(QStringLiteral("gone")));
+    }
+
+    void reportsAreReadable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        const QString emoji = QString::fromUcs4(U"\U0001F600");
+        const QString x17(17, QLatin1Char('x'));
+        QTest::newRow("plain") << QStringLiteral("客户 100%") << QStringLiteral("客户 100%");
+        QTest::newRow("NUL") << QString(QStringLiteral("a") + QChar(0) + QStringLiteral("b"))
+                             << QStringLiteral("a<U+0000>b");
+        QTest::newRow("direction") << QString(QChar(0x202E)) << QStringLiteral("<U+202E>");
+        QTest::newRow("half a pair") << QString(QChar(0xD83D)) << QStringLiteral("<U+D83D>");
+        QTest::newRow("pair at the cut")
+            << QString(x17 + emoji + QString(30, QLatin1Char('y')))
+            << QString(x17 + emoji + QStringLiteral("…(49)…") + QString(18, QLatin1Char('y')));
+    }
+
+    void reportsAreReadable() {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(shorten(text), shown);
     }
 
     void everyEditorTakesHostileText_data() {
@@ -379,13 +529,15 @@
             Outcome all = tryEditor(route, marked(), -1, &boxes);
             reopenWorkbench();
             failures << all.failures;
-            qInfo().noquote() << route.describe() << (all.stored ? "stored" : "refused:") << all.said;
+            qInfo().noquote() << route.describe() << (all.stored ? "stored" : "refused:") << all.tables
+                              << all.said;
             if (all.stored || !all.failures.isEmpty()) continue;
             // Refused as a whole: one box at a time shows which box refuses, and that the others take
             // the text.
             for (int i = 0; i < boxes; ++i) {
                 const Outcome one = tryEditor(route, marked(), i, nullptr);
-                qInfo().noquote() << "   box" << i << (one.stored ? "stored" : "refused:") << one.said;
+                qInfo().noquote() << "   box" << i << (one.stored ? "stored" : "refused:") << one.tables
+                                  << one.said;
                 failures << one.failures;
                 reopenWorkbench();
             }
